When this fuzz target cannot set up a run, it often gives no reason, and some failures pass for clean runs. A COM link that cannot open its pseudo-terminal is swallowed like an ordinary link error. A failed pseudo-terminal call aborts without a word, and running out of loopback ports does not say why.

A failed setup step should end the run with a message naming the step and its reason. An interrupted write should not cut the answer short. A line still short of the answer after the wait should be reported on stderr, without ending the run.

The target has two kinds of failure, and the present code does not keep them apart. An FmException out of the answer readers is an acceptable result, because arbitrary bytes are supposed to provoke it. A failure to get a port, a pseudo-terminal or an open link is different: the run has then tested nothing. I want the second kind to be loud and specific, and the first kind to stay as quiet as it is.

The worst case is in overPty. The ComPrinter is constructed in the same try block that runs readAnswers, and the handler for FmException is empty. The constructor throws FmException -1010 when the port cannot be opened, so a link that never opens looks exactly like a link that rejected a bad answer. The fuzzer could go on for hours on the COM side without one byte being read. I record in a local flag, opened, that construction finished, and the handler ends the run with the exception's text when the flag is still false.

I considered moving the construction out of the try block instead. The printer would then need either a scope of its own or an explicit release, because today it is destroyed before master is closed, and I want to keep that order. The flag leaves the object's lifetime alone and costs one extra line in the handler.

The pseudo-terminal setup has a similar gap. posix_openpt, grantpt and unlockpt share one condition that calls std::abort with no output, so a crash report does not tell which of the three failed. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, which std::string must not be given. Checking each call on its own lets the message carry the right name and errno. If posix_openpt fails with EMFILE, the present code prints nothing before the abort; the new code prints "cannot set up the run: posix_openpt: Too many open files" with the usual C library text.

On the TCP side the accept loop retries EINTR correctly, but perror runs only after ::close(listener). close may change errno, so the printed reason can belong to the wrong call. Copying errno before the close solves that. In listenOnLoopback the std::runtime_error of each refused port is dropped, and the final message only says that there is no port. A single refusal is normal there, since a port in use is simply skipped, so I keep only the latest text and print it when all 8000 candidates have failed. One reason is enough to tell a sandbox that forbids sockets from a crowded port band.

writeAll treats every result of zero or less as the end. That is right when the link has closed first, but wrong for EINTR, and the accept loop already notes that libFuzzer's timeout alarm interrupts calls without SA_RESTART. Take a 4096-byte answer where the first write takes 1000 bytes and the second returns -1 with EINTR. Today the function returns and the printer sees 1000 bytes, so the same input can behave differently on replay. With the retry, done stays at 1000 and the loop sends the other 3096. Other write errors still return quietly, because a peer that has gone away is a legitimate case.

The wait for the line to fill also hides its failures. If the second open of path fails, or ioctl fails, the loop condition is simply false and the readers start at once, perhaps before the terminal has handed the bytes over. Both are failures of the harness, so both now stop the run with their errno text.

Running through all 2000 polls is another matter. It may only mean a loaded machine, and aborting would make the fuzzer save an innocent input as a crash. So I print how many bytes the line holds and let the readers go on. For the four-byte answer "OK\r\n" with two bytes queued at the last poll, the present code carries on silently; the new code first writes "the line holds 2 of 4 answer bytes" to stderr. When all four bytes are queued, the loop stops at that poll and nothing is printed. An empty answer still leaves the loop at the first poll, since zero queued bytes already satisfy the comparison.

The three aborting places would otherwise repeat the same print and abort, so one small helper does both. It is marked noreturn, which also lets listenOnLoopback end with it without a return statement. It takes the reason as a std::string, because some reasons come from strerror and others from an exception's what(). The strerror calls need the cstring header.

To check this, an ordinary corpus should replay with no new output and the same outcomes on both links. Running with a very low descriptor limit should end in a message that names a step. One assumption remains to be checked: that ComPrinter really sets the line raw in every respect, because a line that consumed control bytes would now print the short-count message for such answers.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +35,19 @@
 
 namespace {
 
+// A run that could not be set up tried nothing of the links and must not pass for a
+// clean one: names the step that failed and the reason, then aborts.
+[[noreturn]] void setupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "cannot set up the run: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Writes everything, unless the other side is gone: a link may close first.
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;  // the timeout alarm: the rest is still to go
         if (w <= 0) return;
         done += static_cast<std::size_t>(w);
     }
@@ -77,6 +87,7 @@
     constexpr int kFirstPort = 20000;
     constexpr int kPortCount = 8000;
     static int next = 0;
+    std::string reason;  // why the last port tried was refused
     for (int tries = 0; tries < kPortCount; ++tries) {
         const int candidate = kFirstPort + next;
         next = (next + 1) % kPortCount;
@@ -84,11 +95,11 @@
             const auto listener = peercontrol::listenLoopback(candidate, "printer");
             port = static_cast<uint16_t>(listener.port);
             return listener.fd;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
         }
     }
-    std::fputs("no loopback port to listen on\n", stderr);
-    std::abort();
+    setupFailed("no loopback port to listen on", reason);
 }
 
 // A TCP printer on a loopback port of its own: it sends the answer and closes, and
@@ -104,11 +115,9 @@
     while ((peer = ::accept(listener, nullptr, nullptr)) < 0 && errno == EINTR) {
         // libFuzzer's timeout alarm interrupts without SA_RESTART: the peer is still there
     }
+    const int acceptError = errno;  // close() may change it
     ::close(listener);
-    if (peer < 0) {
-        std::perror("accept");
-        std::abort();
-    }
+    if (peer < 0) setupFailed("accept", std::strerror(acceptError));
     writeAll(peer, answer);
     ::close(peer);
     try {
@@ -122,27 +131,41 @@
 // is there, so the end of the answer costs no time-out.
 void overPty(const std::string& answer, uint8_t ops) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
-    const std::string path = ::ptsname(master);
+    if (master < 0) setupFailed("posix_openpt", std::strerror(errno));
+    if (::grantpt(master) != 0) setupFailed("grantpt", std::strerror(errno));
+    if (::unlockpt(master) != 0) setupFailed("unlockpt", std::strerror(errno));
+    const char* name = ::ptsname(master);
+    if (name == nullptr) setupFailed("ptsname", std::strerror(errno));
+    const std::string path = name;
     fuzzing::JumpClock clock{std::chrono::milliseconds(1), std::chrono::seconds(0)};
     ComPrinterConfig config;
     config.portName = path;
     config.baud = 115200;
     config.timeouts.readConstant = 0;  // every byte is there before the reading starts
+    bool opened = false;
     try {
         ComPrinter printer(config, &clock);
+        opened = true;
         // The line is raw only now; bytes sent before would have been cooked. The
         // terminal hands them over asynchronously: wait until the line holds them all.
         writeAll(master, answer);
         int line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (line < 0) setupFailed("open the line to watch it", std::strerror(errno));
+        const int expected = static_cast<int>(answer.size());
         int queued = 0;
-        for (int i = 0; i < 2000 && line >= 0 && ::ioctl(line, FIONREAD, &queued) == 0 &&
-                        queued < static_cast<int>(answer.size());
-             ++i)
+        for (int i = 0; i < 2000; ++i) {
+            if (::ioctl(line, FIONREAD, &queued) != 0) setupFailed("FIONREAD", std::strerror(errno));
+            if (queued >= expected) break;
             ::usleep(20);
-        if (line >= 0) ::close(line);
+        }
+        ::close(line);
+        // A slow machine is no finding: say that the answer may read short and go on.
+        if (queued < expected)
+            std::fprintf(stderr, "the line holds %d of %d answer bytes\n", queued, expected);
         readAnswers(printer, ops);
-    } catch (const FmException&) {
+    } catch (const FmException& e) {
+        // Only the readers may fail on an answer; the link itself has to open.
+        if (!opened) setupFailed("open the COM link", e.what());
     }
     ::close(master);
 }
